When the screen watcher reaches its time limit, it says only that no page settled in time. That does not tell whether the screen stayed empty, hung on the splash or kept changing. Add an optional third argument naming a file that receives the last grabbed frame as a PPM picture on timeout, and report whether it was written. Runs without the argument must behave as before.

When the loop runs out of time, the program prints "screen_watch: no page settled on the screen in time" to stderr and returns 1. Several different failures end in that same line. The program under measurement may never have opened a window, it may be stuck on its splash, it may be animating so that nothing settles, or it may show a page whose coverage does not exceed kPageCoverage. Whoever runs the benchmark cannot tell these apart, and by the time they look, the screen has probably gone.

I considered printing a more detailed reason, for example whether the screen changed at all. That helps less than a picture, because a still window that fails the coverage test could be a splash, an error dialog or a sparse page, and only looking at it settles the question. The grabbed image is still available after the loop, so saving it needs no further request to the X server. I use that image rather than the recorded state, because the recorded state can lag behind the newest grab by a few pixels. Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in.

The path becomes a third positional argument after the settle time and the limit, which matches how the other two are passed. With the arguments 1000 30000, a timeout today gives the one stderr line and exit 1, and it still does. With 1000 30000 last.ppm on a 1280 by 800 screen, the present code ignores the third argument. The new code writes the header "P6", "1280 800" and "255", followed by 3072000 bytes of colour, and then names last.ppm in a second stderr line. A pixel of 0x00336699 becomes the bytes 0x33, 0x66 and 0x99, and the unused top byte is dropped. This takes red to be the high colour byte, which is the usual layout for a 32-bit screen but still has to be checked on the server that the benchmarks use.

A path that cannot be opened, or a write that fails partway, must not hide the real result. save_picture therefore returns false, the program says that the frame could not be written, and the exit code stays 1 because the timeout is still what happened. The result of fclose counts too, since buffered data may only reach the disk at that point. An existing file at the path is overwritten. The file is only touched on a timeout, so a successful run leaves nothing behind.

A test should use a short limit on an empty screen and pass a path. It should expect exit 1, the existing message, and a file whose size is the header plus width times height times 3. A second case with a path in a missing directory should also give exit 1, with the failure message. The usage comment at the top has to describe the new argument as well.

@@ -3,8 +3,9 @@
 // final state. Start it on an empty screen: it prints "watching" once it has
 // that screen, then, when a window has shown a page (not a bare background or
 // a splash) unchanged for the settle time, "milestone painted <epoch ms>", and
-// ends. Gives up with exit 1 after the time limit.
-// Usage: qmh_screen_watch [settle ms, 1000] [limit ms, 30000]
+// ends. Gives up with exit 1 after the time limit; if a picture file is named,
+// the last frame is then written there (PPM), to see what the screen showed.
+// Usage: qmh_screen_watch [settle ms, 1000] [limit ms, 30000] [picture file]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -65,6 +66,23 @@
   return static_cast<double>(sampled - most) / static_cast<double>(sampled) > kPageCoverage;
 }
 
+// Writes a grabbed frame as a binary PPM picture; false if the file could not
+// be written whole.
+bool save_picture(const XImage& image, const char* path) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+  for (const std::uint32_t pixel : pixels_of(image)) {
+    rgb.push_back(static_cast<unsigned char>((pixel >> 16) & 0xff));
+    rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 0xff));
+    rgb.push_back(static_cast<unsigned char>(pixel & 0xff));
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +140,13 @@
     std::this_thread::sleep_for(kPollEvery);
   }
   std::fprintf(stderr, "screen_watch: no page settled on the screen in time\n");
+  if (argc > 3) {
+    // The image still holds the last grab.
+    if (save_picture(*image, argv[3])) {
+      std::fprintf(stderr, "screen_watch: the last frame is in %s\n", argv[3]);
+    } else {
+      std::fprintf(stderr, "screen_watch: the last frame could not be written to %s\n", argv[3]);
+    }
+  }
   return 1;
 }
